The C API tests do not exercise `cnid_to18_rules_on`, the 15-to-18 conversion whose caller chooses the rules. Check that strict and menu rules treat a birth after the judging day differently, that menu rules still refuse an unknown region, and that unknown rules are a misuse.

The misuse table has a `cnid_to18_on` case for a day that does not exist, 2026-04-31, but no case that hands a 15-to-18 conversion an unknown rules value. `cnid_to18_on` takes no rules argument, and the header says that it judges its result by the strict rules. `cnid_to18_rules_on` is the form that takes them, so a mix-up of its rules argument would probably go unnoticed here.

The input that separates the two rule sets best is a birth date after the day of judging, because the header says that strict rules add finding 16 for it and menu rules pass it. With century 20, "110105300101002" means a birth on 2030-01-01, which is after `kJudgedOn`, 2026-12-13. Strict rules should return 0, leave an empty string in `out` and report finding 16. Menu rules should return 1, write "110105203001010028" and report no findings. I pass the fixed day rather than the clock's date, because the strict expectation would stop holding once 2030 arrives.

That pair alone would also pass if menu rules let everything through. I therefore add "990000491231002" with century 19, whose region is not listed in the 2011 table. Strict rules add only findings 15 and 16 to the menu's, so the unknown region must still be refused under the menu, with finding 2 twice: probably once from the conversion and once from the judging of its result. This call follows a successful one, so `out` holds a full number beforehand, and the check for an empty string shows that a refusal clears the buffer.

For the misuse table I use rules value 7, which is neither `CNID_RULES_STRICT` nor `CNID_RULES_MENU`, with an otherwise sound number, century and day, so that the rules are the one thing wrong. The header counts an unknown option value as a misuse, so the expected result is `CNID_MISUSE`. A separate test suits the rule comparison better than more lines in the test about judging days, since here the day stays fixed and the rules vary. The library itself needs no change.

@@ -279,6 +279,8 @@
        cnid_to15_on(table.get(), number, 18, CNID_RULES_STRICT, {2025, 2, 29}, out, nullptr)},
       {"to18 no such day",
        cnid_to18_on(table.get(), "110105491231002", 15, 19, {2026, 4, 31}, out, nullptr)},
+      {"to18 bad rules",
+       cnid_to18_rules_on(table.get(), "110105491231002", 15, 19, 7, kJudgedOn, out, nullptr)},
       {"region past the end",
        [&] {
          // An index equal to the count is one past the last region.
@@ -457,6 +459,29 @@
                          out, nullptr),
             1);
   EXPECT_EQ(std::string(out, 10), "1101052039");
+}
+
+TEST(CApi, ToEighteenJudgesByTheRulesGiven) {
+  const TableHandle table = Open("2011");
+  char out[19] = "unwritten";
+  cnid_verdict findings;
+  // Born 2030-01-01, after the day of judging: only the strict rules refuse it.
+  EXPECT_EQ(cnid_to18_rules_on(table.get(), "110105300101002", 15, 20, CNID_RULES_STRICT, kJudgedOn,
+                               out, &findings),
+            0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(Findings(findings), std::vector<int>{16});
+  EXPECT_EQ(cnid_to18_rules_on(table.get(), "110105300101002", 15, 20, CNID_RULES_MENU, kJudgedOn,
+                               out, &findings),
+            1);
+  EXPECT_STREQ(out, "110105203001010028");
+  EXPECT_EQ(Findings(findings), std::vector<int>{});
+  // The menu's rules still refuse a region that the table does not list.
+  EXPECT_EQ(cnid_to18_rules_on(table.get(), "990000491231002", 15, 19, CNID_RULES_MENU, kJudgedOn,
+                               out, &findings),
+            0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(Findings(findings), (std::vector<int>{2, 2}));
 }
 
 TEST(CApi, ConvertsEighteenToFifteen) {
